The test that prints a chosen page range to a PDF checks only the finished file. It should also check the notice given before each page: which pages it announces, and that stopping there leaves no PDF, since a cancelled printout must not leave a partial document.

The present test calls `vp.ImprimirEn(impresora)` with the printer alone, then compares the text of the PDF with "Hoja numero 2" and "Hoja numero 3". `ImprimirEn` also accepts an `AntesDePagina` function, which receives each page's index in the document, counted from 0, and stops the print by returning false. That is how a progress box's cancel button acts. This call passes no such function, so the test would still pass if the indices were wrong or if a stop left a file behind.

This is a good place for the check because the range has already been chosen in the dialog and `pdf` is already the output file. I prefer `ImprimirEn` to `PrintDoc` because it reports a failure's cause through `error` and shows no message, so a stop can be told apart from a write failure. A small helper records each index and returns false at a given one, so the stopped print and the complete print share the same notice.

With pages 2 and 3 chosen, the notice should receive 1 and then 2. Stopping at 2 is more useful than stopping at 1, because by then page 2 has been accepted and there is something to discard. Today the only result checked is a PDF with two pages. With the new checks, the stopped print must return false, record 1 and 2, leave `error` empty and leave no file at `pdf`. The header promises that a stopped print to a PDF writes no file, so these expectations follow from its contract.

The stopped print has to come first, because the complete one creates the file whose absence is checked. The complete print then passes -1, an index that no page has, so nothing stops it. It must succeed on the same printer, record 1 and 2 again, and still satisfy the existing comparison of the PDF's pages. Clearing `indices` between the two prints keeps the first record out of the second.

@@ -85,6 +85,15 @@
         vp.Text(QStringLiteral("Hoja numero %1").arg(n));
     }
     vp.EndDoc();
+}
+
+// A notice before each page: records the index it is given and stops the print at index parada.
+VSPrinter::AntesDePagina AnotarHasta(std::vector<int>& indices, int parada)
+{
+    return [&indices, parada](int i) {
+        indices.push_back(i);
+        return i != parada;
+    };
 }
 
 // Tells whether the dialog recorded by the script was opened with option o set in its estilo bits.
@@ -272,9 +281,18 @@
     // Choosing a range does not change the output file set before the dialog.
     ASSERT_EQ(impresora.outputFileName(), pdf);
     EXPECT_EQ(impresora.printRange(), QPrinter::PageRange);
+    // Stopped at page 3 (index 2), with page 2 already accepted: no file and no cause of failure.
+    std::vector<int> indices;
+    QString error;
+    EXPECT_FALSE(vp.ImprimirEn(impresora, &error, AnotarHasta(indices, 2)));
+    EXPECT_EQ(indices, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
     // ImprimirEn prints to the given printer and keeps the range chosen there: only pages 2 and 3
-    // reach the PDF.
-    ASSERT_TRUE(vp.ImprimirEn(impresora));
+    // are announced and reach the PDF. No page has index -1, so nothing stops this print.
+    indices.clear();
+    ASSERT_TRUE(vp.ImprimirEn(impresora, nullptr, AnotarHasta(indices, -1)));
+    EXPECT_EQ(indices, (std::vector<int>{1, 2}));
     EXPECT_EQ(PaginasPdf(pdf), (QStringList{QStringLiteral("Hoja numero 2"), QStringLiteral("Hoja numero 3")}));
 
     // The print-screen's dialog: no page numbers to choose.
